The change record tests check what a saved change leaves in the record, but not what happens when the user backs out. The editor test confirms that nothing is recorded before saving, and then it always saves. A change that is given up and still reaches the record would pass unnoticed, and the history would then show things that never happened to the booking. Please cover giving up each of the editor changes we already exercise, saving something else afterwards, and declining a deletion in the editor and on the board. The existing checks must stay as strict as they are.

The editor test makes one change through the windows, checks that changerecord::rows returns nothing past the baseline, and then calls Kaydet. The comment above that check gives the reason: the editor's own "Vazgeç" could still give the change up. The test itself never takes that way out. It proves that nothing is recorded early, but not that nothing is recorded when the user backs out.

These are two different properties. Before Kaydet the change may simply be pending in the data module's transaction, and a read of the record finds nothing because nothing is committed. If Vazgec committed where it should roll back, or stored a pending row on its way out, the check before Kaydet would still pass. Only a check after Vazgec can tell the difference.

The most direct solution would be a second column in the existing data that says whether the case saves or gives up, with a branch near the end. I decide against it. The expected record list means nothing for a case that gives up, and such a case needs something else to compare, namely the value that must still be stored. Two tests that share the step making the change are easier to read than one test with two endings.

That shared step already exists as the chain of branches on change, and those branches use only f and change. I therefore turn the chain into a file-local function, makeChange, which takes the fixture and the name of the change. The branches stay exactly as they are. Each test creates its own Fixture, calls makeChange and then decides how the editor ends.

The extraction has one trap. QVERIFY returns from the function it stands in, so a failed QVERIFY inside makeChange would leave only makeChange, and the calling test would carry on with an editor in an unknown state. Each test that calls makeChange therefore asks QTest::currentTestFailed() right afterwards and returns if it is true. A failure while making the change still stops the case, so the existing test loses no strictness.

For the tests that give up I call Vazgec and not vazgecSorarak. The header describes Vazgec as giving up without asking, and closing by the window frame comes through it too. vazgecSorarak asks a question first when there is work to save, and I would have to assume which answer means giving up. The question is a separate behaviour and does not belong to what the record holds.

An empty record alone is not enough, because a program that stored the change but failed to record it would pass too. Each case therefore also reads the committed database. The count must still be 200, the hall fee 950 and the status 0. One collection must remain, and TAKSIT must hold no instalment. I read these through testdb::committed, which uses a fresh transaction, so pending writes cannot hide the answer.

Take the status change as an example. Its expected record is "Değişiklik REZERVASYON.REZERVASYON_ONAY 0>1" once it is saved, and the present test pins exactly that. With the new case, the same onayla is followed by Vazgec: the record past the baseline must be an empty list, and REZERVASYON_ONAY must still read 0. The saving test also guards the new one against being vacuous, because both run the same step and the saving test shows that this step really produces a record.

Giving up could also do damage later. If something of the abandoned work stayed in the shared transaction, the next save would commit it together with its own change. So one test gives up the hall fee, opens the booking again, declines to delete the collection, approves the reservation and saves. The record must then hold the single status line with the suffix ali@is-1. The fee must still be 950, and the collection must still be there.

I destroy the abandoned editor before opening the next one. Fixture::open assigns a new editor to w, so without the reset the old editor would probably be destroyed only after the new one is built on the same data module. A real user's first window is gone by then, and resetting w keeps the test close to that order.

On the board, the present removal test always confirms the prompt. I add its counterpart with false as the scripted answer, for a user with SIL alone and for one who also has YONETICI, because these two rights lead to different removals. The test checks that a message was shown, so it cannot pass merely because the command stopped before asking. I do not pin the message text or the number of messages.

After the refusal, the record must be empty past the baseline, and the booking must still be stored with SIL at 0. I count rows with ID 7 and SIL 0 and do not select SIL itself. A deleted booking would give a null value, and toInt would turn that into 0 and make the check pass. The board's list must also still find the booking.

The history window deserves the same check, because it is where a user would meet a false entry. The history test now first types a fee of 1500,00 and gives it up, and only then makes and saves the change to 1237,50. Afterwards no shown row may contain "1.500,00". The existing comparison of the row count with changerecord::rows would not catch this, because an entry wrongly stored would raise both numbers equally.

The expectations rest on the fixture's stored values and on what the existing cases already establish about saving, prompts and formats. One assumption remains: a false answer declines the deletion prompt just as true confirms it, for the administrator too. That follows from how the present tests use the scripted answers, but it should be confirmed when the tests first run. No program code has to change for any of this.

@@ -207,8 +207,13 @@
 private slots:
     void editorChangesAreRecorded_data();
     void editorChangesAreRecorded();
+    void givenUpChangesLeaveNoRecord_data();
+    void givenUpChangesLeaveNoRecord();
+    void savingAfterGivingUpRecordsItsOwnChange();
     void boardRemovalIsRecorded_data();
     void boardRemovalIsRecorded();
+    void declinedBoardRemovalLeavesNoRecord_data();
+    void declinedBoardRemovalLeavesNoRecord();
     void historyOfARetiredBooking();
     void administratorsListFiltered();
 };
@@ -249,13 +254,12 @@
     QTest::newRow("a status change") << "status" << QStringList{"Değişiklik REZERVASYON.REZERVASYON_ONAY 0>1"};
 }
 
-void TstDegisiklik::editorChangesAreRecorded()
-{
-    QFETCH(QString, change);
-    QFETCH(QStringList, recorded);
-    Fixture f;
-    // Each branch makes its one change through the windows only. Nothing is saved until Kaydet
-    // below.
+// Opens the editor on booking 7 and makes the named change, neither saved nor given up yet. A
+// failed check in here ends only this function: the caller asks QTest::currentTestFailed().
+static void makeChange(Fixture& f, const QString& change)
+{
+    // Each branch makes its one change through the windows only. The caller decides whether it is
+    // saved or given up.
     if (change == QLatin1String("count")) {
         f.open();
         DataGrid* grid = f.menuPage()->lines();
@@ -301,6 +305,16 @@
         f.open();
         f.w->onayla();
     }
+}
+
+void TstDegisiklik::editorChangesAreRecorded()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, recorded);
+    Fixture f;
+    makeChange(f, change);
+    if (QTest::currentTestFailed())
+        return;
     // Nothing is recorded before it is stored: the editor's own "Vazgeç" could still give it up.
     QCOMPARE(changerecord::rows(f.dm.Database, f.before), QStringList{});
     // Only now is the change stored, and the records appear with it.
@@ -324,6 +338,61 @@
     QCOMPARE(rows, recorded);
 }
 
+// Each row names one change, a query on what it would have altered, and the number the fixture
+// left there.
+void TstDegisiklik::givenUpChangesLeaveNoRecord_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("a line's count") << "count" << "select KISI_SAYISI from REZERVASYON_MENU where ID = 1" << 200;
+    QTest::newRow("the hall fee") << "fee" << "select SALON_TUTAR from REZERVASYON where ID = 7" << 950;
+    QTest::newRow("a collection deleted") << "collection"
+                                          << "select count(*) from REZERVASYON_TAHSILAT where REZERVASYON_ID = 7" << 1;
+    QTest::newRow("a plan made") << "plan" << "select count(*) from TAKSIT" << 0;
+    QTest::newRow("a status change") << "status" << "select REZERVASYON_ONAY from REZERVASYON where ID = 7" << 0;
+}
+
+void TstDegisiklik::givenUpChangesLeaveNoRecord()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, sql);
+    QFETCH(int, stored);
+    Fixture f;
+    makeChange(f, change);
+    if (QTest::currentTestFailed())
+        return;
+    f.w->Vazgec();
+    QCOMPARE(changerecord::rows(f.dm.Database, f.before), QStringList{});
+    // The change itself is gone too, not merely missing from the record.
+    QCOMPARE(testdb::committed(f.dm.Database, sql).toInt(), stored);
+}
+
+// A save records its own change only: nothing of a fee given up before it, nor of a deletion
+// the user declined in the same editor.
+void TstDegisiklik::savingAfterGivingUpRecordsItsOwnChange()
+{
+    Fixture f;
+    makeChange(f, QStringLiteral("fee"));
+    if (QTest::currentTestFailed())
+        return;
+    f.w->Vazgec();
+    // The first editor is gone before the booking is opened again.
+    f.w.reset();
+    f.open(QStringLiteral("Tahsilatlar"));
+    f.messages.answers = {false};
+    QTest::mouseClick(button(f.w.get(), QStringLiteral("Tahsilat Sil")), Qt::LeftButton);
+    QVERIFY(!f.messages.shown.isEmpty());
+    f.w->onayla();
+    f.w->Kaydet();
+    QCOMPARE(changerecord::rows(f.dm.Database, f.before, true),
+             QStringList{"Değişiklik REZERVASYON.REZERVASYON_ONAY 0>1 ali@is-1"});
+    QCOMPARE(testdb::committed(f.dm.Database, QStringLiteral("select SALON_TUTAR from REZERVASYON where ID = 7")).toInt(), 950);
+    QCOMPARE(testdb::committed(f.dm.Database,
+                               QStringLiteral("select count(*) from REZERVASYON_TAHSILAT where REZERVASYON_ID = 7")).toInt(),
+             1);
+}
+
 // With SIL alone, the board only marks the booking as removed. With YONETICI as well, the booking
 // and its lines are deleted, with the line tables recorded before the booking itself.
 void TstDegisiklik::boardRemovalIsRecorded_data()
@@ -363,13 +432,46 @@
     QCOMPARE(rows, recorded);
 }
 
+// Both ways of removing a booking ask first; declined, neither touches the booking or the record.
+void TstDegisiklik::declinedBoardRemovalLeavesNoRecord_data()
+{
+    QTest::addColumn<QStringList>("rights");
+    QTest::newRow("retiring") << QStringList{"SIL"};
+    QTest::newRow("deleting as an administrator") << QStringList{"SIL", "YONETICI"};
+}
+
+void TstDegisiklik::declinedBoardRemovalLeavesNoRecord()
+{
+    QFETCH(QStringList, rights);
+    Fixture f;
+    Board b(f, rights);
+    QVERIFY(f.dm.Tbl_Rezervasyon_Liste.locate(QStringLiteral("ID"), 7));
+    f.messages.shown.clear();
+    f.messages.answers = {false};
+    b.w->rezervasyonSil();
+    // The user was asked: the command did not stop before its question.
+    QVERIFY(!f.messages.shown.isEmpty());
+    QCOMPARE(changerecord::rows(f.dm.Database, f.before), QStringList{});
+    // Counted, because a deleted booking's SIL would read as 0 as well.
+    QCOMPARE(testdb::committed(f.dm.Database, QStringLiteral("select count(*) from REZERVASYON where ID = 7 and SIL = 0")).toInt(),
+             1);
+    QVERIFY(f.dm.Tbl_Rezervasyon_Liste.locate(QStringLiteral("ID"), 7));
+}
+
 // Retired from the board, the booking still opens in the editor, and its history shows what was
 // done to it, the newest first, in the program's own words and formats.
 void TstDegisiklik::historyOfARetiredBooking()
 {
-    // The fee change is saved first, then the board retires the booking. The inner scope destroys
-    // the board before the editor is opened again.
-    Fixture f;
+    // A first fee is given up and must not show in the history. The second fee is saved, then the
+    // board retires the booking. The inner scope destroys the board before the editor is opened
+    // again.
+    Fixture f;
+    f.open();
+    auto* givenUp = qobject_cast<QLineEdit*>(f.w->header()->editor(QStringLiteral("vg_salon_ucreti")));
+    QVERIFY(givenUp);
+    typeInto(givenUp, QStringLiteral("1500,00"));
+    f.w->Vazgec();
+    f.w.reset();
     f.open();
     auto* fee = qobject_cast<QLineEdit*>(f.w->header()->editor(QStringLiteral("vg_salon_ucreti")));
     typeInto(fee, QStringLiteral("1237,50"));
@@ -410,6 +512,9 @@
     // The fixture's own collection insert shows as an addition with an empty old value and the
     // date in dd.MM.yyyy form.
     QVERIFY(shown.contains(QStringLiteral("ali | is-1 | Ekleme | Tahsilat: Tarih | → 05.01.2027")));
+    // The fee that was given up appears in no row.
+    for (const QString& row : shown)
+        QVERIFY2(!row.contains(QStringLiteral("1.500,00")), qPrintable(row));
     // The history shows exactly as many rows as changerecord::rows returns without a baseline.
     QCOMPARE(shown.size(), changerecord::rows(f.dm.Database).size());
 }
